The device, configuration, HID and endpoint descriptors of the simulated tablet carry lengths that were counted by hand, and the configuration's wTotalLength comes from a formula that repeats the sizes of its parts. Anyone who adds a field or another descriptor must correct these numbers separately, and a missed one gives the host a malformed descriptor that the compiler accepts. Please make every bLength and wTotalLength in this file follow from the bytes actually sent. The host must keep getting exactly the bytes it gets today, for any scenario device.

The descriptors are assembled as flat byte lists, and each list opens with a literal length. The HID descriptor starts with 9, the language list with 4, the device descriptor with 18, the configuration and interface descriptors with 9, and the endpoint descriptor with 7. None of these numbers is tied to the list that follows it. They are right today only because somebody counted the elements.

The configuration repeats the same knowledge a second time. `total` is `9 + _numbers.size() * (9 + 9 + 7)`, so the sizes of the interface, HID and endpoint descriptors appear once in their own lists and once more in this product. The value is written into wTotalLength before any interface has been appended. If the loop below ever appends something else, the formula does not notice.

That matters because a host relies on these numbers to walk the configuration. It normally reads the nine-byte header first, takes wTotalLength from it and asks again for that many bytes, then steps from descriptor to descriptor by bLength. A length that is too short hides the tail of the configuration, and a wrong bLength makes the host take a field for the start of the next descriptor. The symptom then shows up in enumeration, far from the line that caused it.

`string_descriptor` already does this the right way: it computes `2 + units.size()` and then appends the units. I want that rule for all of them, so I move it into one small function, `descriptor`, which takes the type and the body and puts bLength and the type in front. `string_descriptor` then only converts and trims its text and hands the units over.

I considered checking the literals instead, for example with an assertion that the first byte equals the size of each list. That would catch a mistake at run time, but the numbers would still have to be maintained by hand. Packed structs with `sizeof` would be another way, yet they bring in packing and byte-order questions that `put16` already settles for a byte vector. Building on `Bytes` and `put16` keeps the style of the file.

For the configuration I keep the present order: header first, then the interfaces. The header goes in with two zero bytes where wTotalLength belongs, and after the loop I store the size of `_configuration` in bytes 2 and 3. I could collect the interfaces in a separate vector and build the header last, but that adds a second buffer only to avoid two assignments. The offsets 2 and 3 follow from bLength and the type taking bytes 0 and 1.

The HID, interface and endpoint descriptors each get a builder of their own, because the loop reads better when it says which three descriptors an interface consists of. The 16-bit fields go through `put16` there, so the HID version becomes 0x0111 and the packet size `kMaxPacket`, in place of pairs of separate bytes. The device descriptor is built once and needs the string indices held by the object, so I leave it in the constructor and only collect its body in a local vector.

Take a device with two interfaces. Today the formula gives 9 + 2 * 25 = 59, so bytes 2 and 3 of the configuration are 0x3B and 0x00. With the new code the header contributes 9 bytes and each pass of the loop appends 9, 9 and 7, so the vector holds 59 bytes when the loop ends, and the same 0x3B and 0x00 are stored. The difference appears only when the contents change: a second seven-byte endpoint per interface would make the block 73 bytes long, which the present formula would still announce as 59.

The high byte deserves a check too. With fifteen interfaces the block is 9 + 15 * 25 = 384 bytes, or 0x0180, so byte 2 must be 0x80 and byte 3 must be 0x01. Storing `total >> 8` in byte 3 covers this. With no interfaces the loop does not run and the total is 9, as the formula also gives.

The other bytes have to survive the regrouping. The device body is two bytes of USB version, three zero bytes, the packet size, six bytes for vendor, product and release, three string indices and the configuration count. That makes 16, so bLength comes out as 18. The language list has a body of 0x09, 0x04 and a length of 4. The HID body has seven bytes and gives 9, the interface body has seven and gives 9, and the endpoint body has five and gives 7. The endpoint address changes from `0x81 + k` to `0x80 | number` with `number` equal to `k + 1`, so the first interface still gets 0x81 and the second 0x82.

`descriptor` narrows the length to one byte, as the format demands, so a body of more than 253 bytes would wrap. Text is the only body here whose size depends on the scenario, and `string_descriptor` trims it to 252 bytes before it goes in, which gives at most 254. That limit therefore stays where it is. The report descriptor is not a body in this sense: only its size is stored, as a 16-bit field of the HID descriptor.

Nothing changes for the rest of the program. The control code answers descriptor requests of kind 0x21 from `hid` and of kind 0x22 from `report`, and both still return the same vectors. The new functions are local helpers, so the header needs no change. I also state the rule in the comment at the top of the file, because a later author should know that a literal length does not belong here.

A test should pin down the bytes rather than the helpers. I would compare the full configuration of a two-interface device with its 59 expected bytes, and walk it by bLength to check that the steps end exactly at wTotalLength. A fifteen-interface device guards the high byte of the total. For the device descriptor, a length of 18 and the position of the three string indices are enough to catch a field lost in the regrouping.

@@ -1,5 +1,6 @@
 // Device, configuration and string descriptors. The report descriptors are in
-// UsbReportDescriptors.cpp.
+// UsbReportDescriptors.cpp. Every bLength, and the configuration's wTotalLength, is counted from
+// the bytes that are sent; none is written down by hand.
 #include "UsbDescriptors.h"
 
 namespace usbipsim {
@@ -21,14 +22,45 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A descriptor of the given type: bLength, which counts itself and the type byte, then the type
+// and the body.
+Bytes descriptor(uint8_t type, const Bytes& body) {
+    Bytes d{uint8_t(2 + body.size()), type};
+    append(d, body);
+    return d;
+}
+
 Bytes string_descriptor(const std::wstring& text) {
     // bLength is one byte: at most 126 UTF-16 units fit.
     Bytes units = tabletsim::utf16le(text);
     if (units.size() > 252)
         units.resize(252);
-    Bytes d{uint8_t(2 + units.size()), kDtString};
-    d.insert(d.end(), units.begin(), units.end());
-    return d;
+    return descriptor(kDtString, units);
+}
+
+Bytes hid_descriptor(size_t reportLength) {
+    Bytes body;
+    put16(body, 0x0111); // HID 1.11
+    body.insert(body.end(), {/* country */ 0, /* descriptors */ 1, kDtReport});
+    put16(body, uint32_t(reportLength));
+    return descriptor(kDtHid, body);
+}
+
+Bytes interface_descriptor(int number) {
+    return descriptor(kDtInterface, {uint8_t(number), /* alternate */ 0, /* endpoints */ 1,
+                                     /* HID */ 3, /* no boot */ 0, 0, /* iInterface */ 0});
+}
+
+// Interrupt IN, polled every frame at full speed.
+Bytes endpoint_descriptor(size_t number) {
+    Bytes body{uint8_t(0x80 | number), /* interrupt */ 3};
+    put16(body, UsbDescriptors::kMaxPacket);
+    body.push_back(/* interval */ 1);
+    return descriptor(kDtEndpoint, body);
 }
 
 } // namespace
@@ -40,15 +72,13 @@
         _reports.push_back(k == 0 && firstKind == ReportKind::Digitizer
                                ? digitizer_report_descriptor(dev)
                                : vendor_report_descriptor(dev));
-        const size_t len = _reports.back().size();
-        _hid.push_back({9, kDtHid, 0x11, 0x01, /* country */ 0, /* descriptors */ 1, kDtReport,
-                        uint8_t(len), uint8_t(len >> 8)});
+        _hid.push_back(hid_descriptor(_reports.back().size()));
     }
 
     // The scenario's indexed strings keep their indices: the session library asks for index 1
     // by number. Manufacturer, product and serial take the highest free indices, so that a
     // "string N" line in the trace means someone asked for N itself.
-    _strings[0] = {4, kDtString, uint8_t(kLanguage), uint8_t(kLanguage >> 8)};
+    _strings[0] = descriptor(kDtString, {uint8_t(kLanguage), uint8_t(kLanguage >> 8)});
     for (const auto& s : dev.strings)
         if (s.first > 0)
             _strings[s.first] = string_descriptor(s.second);
@@ -65,29 +95,27 @@
     _iProduct = assign(dev.product);
     _iSerial = dev.serial.empty() ? 0 : assign(dev.serial);
 
-    _device = {18, kDtDevice, 0x00, 0x02, // USB 2.0: no BOS descriptor is asked for
-               0,  0,         0,    uint8_t(kMaxPacket)};
-    put16(_device, dev.vid);
-    put16(_device, dev.pid);
-    put16(_device, dev.release);
-    _device.insert(_device.end(), {_iManufacturer, _iProduct, _iSerial, /* configurations */ 1});
+    Bytes body;
+    put16(body, 0x0200); // USB 2.0: no BOS descriptor is asked for
+    body.insert(body.end(), {/* class, subclass, protocol */ 0, 0, 0, uint8_t(kMaxPacket)});
+    put16(body, dev.vid);
+    put16(body, dev.pid);
+    put16(body, dev.release);
+    body.insert(body.end(), {_iManufacturer, _iProduct, _iSerial, /* configurations */ 1});
+    _device = descriptor(kDtDevice, body);
 
-    const size_t total = 9 + _numbers.size() * (9 + 9 + 7);
-    _configuration = {9, kDtConfiguration};
-    put16(_configuration, uint32_t(total));
-    _configuration.insert(_configuration.end(), {uint8_t(_numbers.size()), /* value */ 1,
-                                                 /* iConfiguration */ 0, /* bus powered */ 0x80,
-                                                 /* 100 mA */ 50});
+    // wTotalLength covers the interfaces too: it is filled in once they are all there.
+    _configuration = descriptor(kDtConfiguration,
+                                {/* wTotalLength */ 0, 0, uint8_t(_numbers.size()), /* value */ 1,
+                                 /* iConfiguration */ 0, /* bus powered */ 0x80, /* 100 mA */ 50});
     for (size_t k = 0; k < _numbers.size(); ++k) {
-        _configuration.insert(_configuration.end(),
-                              {9, kDtInterface, uint8_t(_numbers[k]), /* alternate */ 0,
-                               /* endpoints */ 1, /* HID */ 3, /* no boot */ 0, 0, 0});
-        _configuration.insert(_configuration.end(), _hid[k].begin(), _hid[k].end());
-        // Interrupt IN, polled every frame at full speed.
-        _configuration.insert(_configuration.end(),
-                              {7, kDtEndpoint, uint8_t(0x81 + k), /* interrupt */ 3,
-                               uint8_t(kMaxPacket), uint8_t(kMaxPacket >> 8), /* interval */ 1});
+        append(_configuration, interface_descriptor(_numbers[k]));
+        append(_configuration, _hid[k]);
+        append(_configuration, endpoint_descriptor(k + 1));
     }
+    const size_t total = _configuration.size();
+    _configuration[2] = uint8_t(total);
+    _configuration[3] = uint8_t(total >> 8);
 }
 
 int UsbDescriptors::position(int interfaceNumber) const {
